SlopeSet gives no sign when its input or its refinement goes wrong. A given vector or a chord of zero length is floored and used anyway, a tangent can come back without a direction, and the refinement can use up its 30 passes while tangents still move. We want diagnostics on stderr, asked for with the environment variable SGM_TRACE_SLOPES: 1 reports the calls that met such trouble and where it began, 2 also reports sound calls and every pass. The tangents must be the same with or without it, and nothing may be printed by default.

SlopeSet returns void, and its present lines absorb bad input without a word. Each chord length goes through std::max(Length(u), 1e-20), so two coincident points produce a length of 1e-20 and a zero chord direction, and the computation carries on. A flagged vector goes through MathVecNormalizeDbl, which divides by at least 1e-20 and returns the length it used, but that return value is thrown away. A caller who passes a zero vector as a given direction therefore gets a zero tangent and no hint about the reason.

The refinement loop has the same silence. It runs while it <= 30 and leaves early when changed is false, or after one pass when n is 3 and both ends are free. If the thirtieth pass still moves a tangent, the loop simply ends, and the caller cannot tell that result from a settled one.

The two problems can meet. In Interior, moved is true when the dot product of D and T is below 0.999999999. If the estimate D for a free point is the zero vector, that dot product is 0, so the point counts as moved and receives a zero tangent. If the same happens at every pass, changed stays true and the loop runs to its limit, although nothing is really improving.

The floors themselves should stay. They keep the divisions finite, and the callers already work with the tangents they produce: the grid's line tangents and its twist estimate both go through this function. Changing a floor or adding a status result would alter either the numbers or a declaration that other files share. What is missing is a way to see what happened, so I add reporting and leave the arithmetic alone.

The switch is an environment variable, SGM_TRACE_SLOPES. The signature offers no place for an option, and a compile-time macro would require a rebuild just when somebody is examining one bad model. The value is looked up once, in a function-local static, because this function probably runs for many lines of a grid and a lookup at each call would be wasteful. The consequence is that setting the variable after the first lookup has no effect, and the comment says that it is read once.

There are two levels because they answer different questions. Level 1 is for finding the bad call among many good ones, so it stays quiet unless a vector, a chord or a returned tangent is unusable, or the passes run out. Level 2 is for watching the refinement, so it prints a line for each pass and a summary for sound calls too. Any other value leaves the trace off.

The record is a small SlopeTrace on the stack of SlopeSet, reached from Interior through a pointer in Line. The computation writes to it but never reads it, which is how I keep the tangents independent of the trace level. With the trace off, the extra work is a few comparisons and counters. The scan over the tangents and all printing come after the level check.

For tangents without a direction I look at the finished array rather than count inside Interior. With n of 4 or more there are two sweeps per pass, so most interior points are visited twice, and a count taken there would report visits instead of points. It would also include trouble from an early pass that a later pass cures. One scan at the end describes exactly what the caller receives. A sound tangent has length 1, so a threshold of 0.5 separates it clearly from a zero one.

NaN needs care, because every ordering comparison with it is false. A NaN dot product makes moved false, so a polyline with a NaN coordinate can even look settled. I therefore write the tests as negated comparisons, such as !(length > 0.5), which are true for NaN. The chord test also asks std::isfinite, so that a length that overflows to infinity is noted as well.

Take two free points that are both at (5, 5, 5). Under the present lines L[0] becomes 1e-20, the chord direction becomes (0, 0, 0), TwoPoints is called and SlopeSet returns; both tangents are then probably zero, and nothing is said. Under the new lines with level 1 the tangents are the same, but stderr shows a summary with points 2, passes 0 and settled, followed by one chord without a usable length, first at chord 1. If both tangents are zero, it also shows two tangents without a direction, first at point 1.

Now take a sound case, (0, 0, 0), (1, 0, 0), (2, 0, 0), with every point free. The free tangents start at zero, so the middle point's first dot product is 0 and it counts as one move; the loop then leaves after one pass because n is 3 and both ends are free. Today nothing is printed, and level 1 stays silent too. Level 2 prints pass 1 with one move, widest at point 2 with cosine 0, and then a summary with passes 1 and settled.

That example also shows why settled cannot simply mean that changed is false. The three-point exit is deliberate, and reporting it as a failure would fill level 1 with noise. So beginPass clears settled, and the existing break condition sets it again. It remains false only when the loop runs out of passes, and the number 30 does not have to be repeated anywhere. In that case level 1 prints the last pass as well, since the point that turned most is where the search should begin.

A bare point count does not identify a polyline when many lines of one grid have the same length. The summary therefore includes the first and last point, which can be matched against the input. It reads points and tangents only, so the twist estimate, which passes the same array as vectors and tangents with all points free, gets no additional read of its vectors. Positions are 1-based, in keeping with the loops here.

A test should pin down that the tangents are bit for bit the same at levels 0, 1 and 2, and that stderr is empty when the variable is unset. It should also check that a zero given vector and a repeated point are reported with the right first position, and that the straight three-point line is silent at level 1. Because the level is fixed at the first lookup, each level needs its own process. Existing tests that call SlopeSet should see no difference, since the signature and the arithmetic are unchanged.

@@ -3,7 +3,12 @@
 // from the chords weighted by the other side's length, refined against their
 // neighbours; free ends follow the circular arc through the end segment; a
 // given normal holds the tangent in the plane at right angles to it.
+// Degenerate input is floored, not refused; SGM_TRACE_SLOPES in the
+// environment has it reported on stderr (see TraceLevel).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sgm/builders/bicubic_grid/bicubic_grid.h"
 #include "sgm/eval/vector_routines.h"
@@ -35,6 +40,89 @@
 
 // Cosine clamped onto [-1, 1] by dividing by its own size.
 double ClampCosine(double c) { return std::fabs(c) > 1 ? c / std::fabs(c) : c; }
+
+// What SGM_TRACE_SLOPES asks for: 1 reports the calls that met trouble, 2
+// every call with two points or more and each of its passes. Unset or any
+// other value: nothing. Read once, when first needed.
+int TraceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("SGM_TRACE_SLOPES");
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return std::strcmp(text, "2") == 0 ? 2 : 0;
+  }();
+  return level;
+}
+
+// One kind of trouble: how often it was met, and the point or chord (1-based)
+// where it was met first.
+struct Trouble {
+  int32_t count = 0, first = 0;
+  void note(int32_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What one call met. The computation writes it and never reads it, so the
+// tangents do not depend on the trace level.
+struct SlopeTrace {
+  Trouble vectors;  // given vectors of no length
+  Trouble chords;   // chords of zero or non-finite length
+  Trouble tangents; // returned tangents without a direction
+  int32_t passes = 0;
+  bool settled = true; // false when the passes ran out first
+  // Of the current pass: the moves (a point may move in both sweeps), and the
+  // point that turned most with the cosine of its turn.
+  int32_t moves = 0, widest = 0;
+  double widestCosine = 1;
+
+  void beginPass() {
+    ++passes;
+    settled = false;
+    moves = widest = 0;
+    widestCosine = 1;
+  }
+  void move(int32_t j, double cosine) {
+    ++moves;
+    if (cosine < widestCosine) {
+      widest = j;
+      widestCosine = cosine;
+    }
+  }
+};
+
+void PrintPass(const SlopeTrace& trace) {
+  std::fprintf(stderr, "  pass %d: moves %d", trace.passes, trace.moves);
+  if (trace.moves > 0)
+    std::fprintf(stderr, ", widest at point %d (cosine %.12g)", trace.widest, trace.widestCosine);
+  std::fputc('\n', stderr);
+}
+
+void PrintTrouble(const Trouble& trouble, const char* what, const char* where) {
+  if (trouble.count > 0)
+    std::fprintf(stderr, "  %s: %d, first at %s %d\n", what, trouble.count, where, trouble.first);
+}
+
+// Looks through the tangents about to be returned and reports the call; its
+// first and last point tell which polyline it was.
+void ReportCall(SlopeTrace& trace, int32_t n, const double* points, const double* tangents) {
+  if (TraceLevel() == 0) return;
+  // Negated so that NaN is caught too; a sound tangent has length 1.
+  for (int32_t j = 1; j <= n; ++j)
+    if (!(Length(tangents + 3 * (j - 1)) > 0.5)) trace.tangents.note(j);
+  const bool sound = trace.settled && trace.vectors.count == 0 && trace.chords.count == 0 &&
+                     trace.tangents.count == 0;
+  if (sound && TraceLevel() < 2) return;
+  const double* a = points;
+  const double* b = points + 3 * (n - 1);
+  std::fprintf(stderr, "SlopeSet: points %d, (%g, %g, %g) to (%g, %g, %g), passes %d, %s\n", n, a[0], a[1], a[2],
+               b[0], b[1], b[2], trace.passes, trace.settled ? "settled" : "not settled");
+  // Level 2 has printed the last pass already.
+  if (!trace.settled && TraceLevel() < 2) PrintPass(trace);
+  PrintTrouble(trace.vectors, "given vectors of no length", "point");
+  PrintTrouble(trace.chords, "chords without a usable length", "chord");
+  PrintTrouble(trace.tangents, "tangents without a direction", "point");
+}
 
 struct Line {
   int32_t n;
@@ -44,6 +132,7 @@
   double* T;
   const double* L; // L[k], k = 1 .. n - 1
   const double* U; // U + 3 k
+  SlopeTrace* trace;
   const double* p(int32_t j) const { return P + 3 * (j - 1); }
   double* v(int32_t j) const { return V + 3 * (j - 1); }
   double* t(int32_t j) const { return T + 3 * (j - 1); }
@@ -123,7 +212,9 @@
       for (int k = 0; k < 3; ++k) T[k] = -T[k];
     return false;
   }
-  const bool moved = sgmDot(D, T) < 0.999999999;
+  const double cosine = sgmDot(D, T);
+  const bool moved = cosine < 0.999999999;
+  if (moved) s.trace->move(j, cosine);
   for (int k = 0; k < 3; ++k) T[k] = D[k];
   return moved;
 }
@@ -157,11 +248,13 @@
   GridScratchFrame frame;
   double* L = frame.take(n - 1);
   double* U = frame.take(3 * static_cast<int64_t>(n - 1));
-  const Line s{n, flags, points, vectors, tangents, L, U};
+  SlopeTrace trace;
+  const Line s{n, flags, points, vectors, tangents, L, U, &trace};
   for (int32_t j = 1; j <= n; ++j) {
     double* T = s.t(j);
     if (flags[j - 1] != kGridFree) {
-      MathVecNormalizeDbl(s.v(j));
+      // The length used is never below 1e-20: that value means none was there.
+      if (!(MathVecNormalizeDbl(s.v(j)) > 1e-20)) trace.vectors.note(j);
       for (int k = 0; k < 3; ++k) T[k] = s.v(j)[k];
     } else {
       T[0] = T[1] = T[2] = 0;
@@ -171,14 +264,17 @@
     double* u = U + 3 * (k - 1);
     for (int i = 0; i < 3; ++i) u[i] = s.p(k + 1)[i] - s.p(k)[i];
     L[k - 1] = std::max(Length(u), 1e-20);
+    if (!(L[k - 1] > 1e-20) || !std::isfinite(L[k - 1])) trace.chords.note(k);
     for (int i = 0; i < 3; ++i) u[i] /= L[k - 1];
   }
   if (n == 2) {
     TwoPoints(s);
+    ReportCall(trace, n, points, tangents);
     return;
   }
   for (int32_t it = 1; it <= 30; ++it) {
     bool changed = false;
+    trace.beginPass();
     for (int sweep = 0; sweep < (n >= 4 ? 2 : 1); ++sweep)
       for (int32_t j = 2 + sweep; j <= n - 1; ++j) {
         if (it > 1 && flags[j - 1] == kGridDirectionGiven) continue;
@@ -186,6 +282,12 @@
       }
     End(s, 1, 2, 1, -1);
     End(s, n, n - 1, n - 1, 1);
-    if ((n == 3 && flags[0] == kGridFree && flags[2] == kGridFree) || !changed) break;
-  }
-}
+    if (TraceLevel() >= 2) PrintPass(trace);
+    // Three points with free ends need one pass, whether or not it moved them.
+    if ((n == 3 && flags[0] == kGridFree && flags[2] == kGridFree) || !changed) {
+      trace.settled = true;
+      break;
+    }
+  }
+  ReportCall(trace, n, points, tangents);
+}
